When the launcher's file is replaced while it runs, the running launcher is found again only through the name it was started under. If that name was relative and the working directory has changed since, or it was a symbolic link that is gone, the lookup fails, even when the new file stands at the old file's own path. The launcher should be found there too, so that it can still locate its bundle. A launcher whose real file name ends in " (deleted)" should not be mistaken for a replaced one. Lookups that succeed through the start name keep their result.

When `ctx.self_path` is empty, `running_executable` reads the target of `/proc/self/exe`. Once the running file has been unlinked, Linux appends " (deleted)" to that target, and the function takes this ending as the sign that the file was replaced. It then relies on one source only, the `AT_EXECFN` string from `getauxval`, which is the name the program was started under. It resolves that string with `fs::canonical`, and if the string is missing, empty or leads nowhere, it fails with "could not find the running launcher: its file was replaced".

The start name is a good first choice when a whole bundle is swapped. In that case the old file has probably been moved aside before its removal, so the link names a path that holds nothing any more, while the name the user typed still leads to the new bundle. The start name is weak in other situations, though. A relative name depends on the current working directory, and a symbolic link outside the bundle can be removed independently of the bundle.

In those situations the link often holds a usable answer that the present code throws away. If a new file has been renamed over the old one, the link's target is the old path plus the suffix, and the new file stands at exactly that path. Say the launcher is started as `./launcher` in `/opt/game`, changes its working directory to `/`, and its file is then replaced in place. The link reads `/opt/game/launcher (deleted)`. Today `fs::canonical` looks for `/launcher`, finds nothing, and the function fails. With the suffix cut off, the link leads to `/opt/game/launcher`, which is the file we want.

I try this path second, after the start name. Trying it first would be tempting, because it is absolute, but it would change the result in cases that work today. After a swap, some other file could happen to stand at the path the old file had last. Keeping the start name first means that a replaced launcher which is found now is found at the same path afterwards, and the second lookup matters only where the function would have failed.

The second lookup also has to be strict about what it accepts. It resolves the shortened path with `fs::canonical`, because an installer may have put a symbolic link there, and the bundle is then where that link leads. It also requires a regular file, since a directory of that name cannot be the launcher. If either check fails, the function returns the same error text as before. An executable that never had a path on disk, such as one run from a memfd, therefore still ends in the error when its start name leads nowhere, unless a file happens to stand at the shortened name.

The suffix test has a second weakness: it looks only at text. A launcher whose file is really called `launcher (deleted)` is treated as replaced although nothing has happened to it. Usually the start name rescues it, but after a change of working directory a relative start name fails here too. Cutting the suffix off would make this worse, because the lookup could then pick up a neighbouring file called `launcher`. So the new fallback makes it necessary to tell the two cases apart.

`fs::equivalent` settles this without guessing. Following `/proc/self/exe` reaches the running file itself even after its name is gone, so comparing it with the path the link names says whether that name still belongs to the running file. For an intact `/opt/game/launcher (deleted)` both sides are the same file, and the path is returned as it is. For a removed `/opt/game/launcher`, the name with the suffix normally does not exist, and even an unrelated file of that name is a different file. The error-code overload keeps a missing file from throwing.

If a file really named `launcher (deleted)` is itself replaced, the link carries the suffix twice. Only one suffix may be cut off, which leaves the true name.

I put the suffix, the name check and the two lookups in an anonymous namespace, so the branch in `running_executable` reads as an ordered list of attempts. The signature stays as it is, which matters because the updater calls the function directly and also reaches it through `find_installation`. The lookups return `std::optional`, since the caller needs only to know whether to try the next one, and the user-facing text stays in one place instead of two.

A test should start a probe under a relative name, change its working directory, rename a new file over its executable and expect the original absolute path. A second case should remove the file without a replacement and expect the existing error text. A third should run a probe whose file name ends in " (deleted)" from a changed directory and expect that full name. A last one should start the probe through a symbolic link that still works and confirm that the link's present target wins over the old path.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "selfupdate/installation.h"
 
@@ -11,12 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// Whether `path` still names the running file. Following /proc/self/exe reaches that file even when its name
+// is gone, so a launcher whose real name ends in the suffix is told apart from a removed one.
+bool names_running_file(const fs::path& path) {
+  std::error_code error;
+  return fs::equivalent(path, "/proc/self/exe", error) && !error;
+}
+
+// Where the name the program was started under leads now; nullopt when it leads nowhere.
+std::optional<fs::path> file_at_start_name() {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): getauxval hands this pointer back as an integer.
+  const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // getauxval returns 0 when the entry is absent, which arrives here as a null pointer.
+  if (started_as == nullptr || started_as[0] == '\0') return std::nullopt;
+  // That name may be a symbolic link outside the bundle (say one in ~/bin) or relative to the working
+  // directory; the bundle is where it leads now.
+  std::error_code error;
+  fs::path resolved = fs::canonical(started_as, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The file that took the removed file's place at its own path; nullopt when there is none. `link` is the
+// target of /proc/self/exe and ends in the suffix.
+std::optional<fs::path> file_at_old_path(const fs::path& link) {
+  std::string name = link.string();
+  name.resize(name.size() - deleted_suffix.size());
+  std::error_code error;
+  fs::path resolved = fs::canonical(name, error);
+  if (error || !fs::is_regular_file(resolved, error)) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+
 // Locates the running launcher on Linux and reads the version that a bundle's marker file names.
 // find_installation chains the lookups: the executable's path comes first, then its parent
 // directory is accepted as the bundle if it holds the marker, and the working directory is
 // recorded beside it. A failure to find the executable is passed on as an error, while a failure
 // in the later steps becomes an empty optional. read_marker_version stands apart and takes the
 // marker's path from its caller.
+// When the running file has been replaced, running_executable looks for its successor, first under the
+// name the program was started with and then at the path the old file had.
 core::Result<fs::path> running_executable(const core::Context& ctx) {
   if (!ctx.self_path.empty()) return ctx.self_path;
   std::error_code error;
@@ -24,19 +68,12 @@
   if (error)
     return core::fail("could not find the running launcher: " + core::system_error_text(error.value()));
   // Once the bundle has been swapped the link names the removed old file; the name the program was started
-  // under still leads to the bundle.
-  constexpr std::string_view deleted = " (deleted)";
-  if (path.string().ends_with(deleted)) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): getauxval hands this pointer back as an integer.
-    const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    // getauxval returns 0 when the entry is absent, which arrives here as a null pointer.
-    if (started_as == nullptr || started_as[0] == '\0')
-      return core::fail("could not find the running launcher: its file was replaced");
-    // That name may be a symbolic link outside the bundle (say ~/bin/brisvane-launcher) or relative to the
-    // working directory; the bundle is where it leads now.
-    fs::path resolved = fs::canonical(started_as, error);
-    if (error) return core::fail("could not find the running launcher: its file was replaced");
-    return resolved;
+  // under usually still leads to the bundle. Where it does not, a file replaced in place is found at the
+  // path the link names.
+  if (path.string().ends_with(deleted_suffix) && !names_running_file(path)) {
+    if (auto started = file_at_start_name()) return std::move(*started);
+    if (auto successor = file_at_old_path(path)) return std::move(*successor);
+    return core::fail("could not find the running launcher: its file was replaced");
   }
   return path;
 }
